The game-channel fuzzer runs every input against a waiting room that stands still: nobody leaves, logs out or comes in, and no index passes to another user. So the channel is never tried on a sender who is gone before his packet is worked off. Let the input move the other users about, including right behind a packet, and hand the channel that waiting room. Also, the run that checks whether others changed the game leaves their steps out, time included. Both runs should see the same clock and the same room.

The harness builds its waiting room once per run in MakeRoom and then leaves it alone. Five users are logged in with AddUser and placed with MoveUserTo, and from then on only packets, record parts, time settings, move lists, clicks, commands and the clock change anything. On the real server the room is the part that moves most: members leave, drop their connection, come back, and a freed index can go to somebody new.

That matters because the channel identifies a sender by the index the server stamped on the line, and a packet waits before it is handled. The queue delivers one packet per 200 ms, and the channel then keeps packets in its own ring. Between arrival and dispatch the user behind the index may have gone. With a room that stands still, that lookup always gives the same answer it gave on arrival, so the fuzzer cannot reach the interesting case.

The fixed room is also wired into the services around the channel. CheckUserInRoom compares the id with three literals, "opp", "eve" and "kim", so it would go on saying yes after one of them has left. As soon as members can move, it has to ask the model. I keep today's answers for the opening position: those three are in room 5, "far" is in room 6 and gets a no, and "me" still gets a no because the lookup skips the local user.

The channel's own view of the room needs care too. Its constructor takes the lobby model as the third argument and the random source as the fourth, while the present call passes the random source third. A lambda that takes an int does not fit a function returning a TCManager pointer, so the call does not match that declaration in any case. Passing a lambda that returns LobbyManager puts both arguments in their places and makes the channel look at the same model the new steps change.

For the moves themselves I describe the users in one table, kFuzzUsers: index, login id, the id that may take the index over, and the starting room. MakeRoom reads it instead of its local array, and a later login goes through the same LogInUser helper. The play states become kPlayGame and kPlayReview, which are the same 190 and 180 as the literals. Index 7 already appears among the senders as somebody unknown; it becomes "sun", who starts logged out and may arrive during a run.

ApplyNews carries out the server's word only where it makes sense at that moment. Somebody leaves only if he is in room 5, enters only if he is logged in elsewhere, and logs in only if he is absent. Otherwise the news does nothing, which is simpler than making the decoder track the room. The local user never moves, because taking him out would involve the main window, and this harness does not run it.

I keep index 2 for "opp" alone. The comparison decides which steps are the opponent's by sender == kOpp, and that stays correct only while no one else can hold the index. The other four places, "eve", "far", "kim" and "sun", do have a successor, so a changed identity behind an index is still exercised. The alternative is to record the login id behind each step as it happens, but that makes the filter depend on a previous run's bookkeeping for little extra reach.

I also leave out news that somebody else starts a game or a review. After the local user closes his game, a review led by another member could probably open the window quite legitimately, and the comparison would then report a difference that is no fault. Arrivals and departures give the others no role beyond being present, which "eve" and "kim" already have today.

The time between steps is the next obstacle. After each step the loop advances the clock eight times by 200 ms, so a departure given as its own step usually comes after the packet has been worked off. For that reason a packet step can carry news of its own sender, applied after the frame has reached the queue and before the clock moves. Take a packet step from "opp" with head byte 194, so s.b is 24. Under the present lines it sends one whole packet and "opp" stays in room 5. Under the new lines the same packet is queued, "opp" moves to room 0 at once, and the first 200 ms pass only afterwards. Head byte 226 gives s.b 28 and logs him out instead.

The comparison has a weakness of its own that moving users would make worse. The second run is built by copying only the steps it keeps, so every dropped step also takes its 1600 ms with it. If "eve" sends 40 packets after the game starts, the second run reaches the opponent's next move 64,000 ms earlier than the first. A game clock can run out in that span, and then the two states could differ although nobody interfered. Dropping a step that carries a departure would also leave the second run with a different room.

So the second run now starts as a full copy, and each step of the others after the game's start, commentaries aside, turns into a quiet one. A quiet step does no work of its own but still applies its news and lets its time pass. In the example the opponent's move now meets the same clock in both runs. The early return used to compare the two lengths, which are now always equal, so a flag says whether any step was silenced.

I considered removing the others' comings and goings from the second run as well, which would be a stronger claim. It would not be sound, because commentaries from anyone present are allowed and are kept in both runs. If "eve" has left in one run and not in the other, her later commentary passes the member rule in only one of them. The news therefore belongs to both runs, and I add a check that both end with the same room, since the comparison of the games rests on that.

Decoding changes for some existing inputs, and I want that to be as little as possible. Kind bytes of 240 and above become room steps; byte 240 was a packet step before. Packet heads of 192 and above gain a departure. Smaller values are read as before, so a seed written with small kind and head bytes keeps its meaning. A saved corpus will still contain some inputs that now take another path.

The checks that matter are the ones the harness already makes: the move count stays in range, a closed window is in its live mode, and the others leave the opponent's game alone. All of them stay as they are and now also cover a changing room. Useful seeds would be a game request whose sender logs out right behind it, an opponent who leaves and returns in mid-game, and a member whose index passes to his successor while a game is on.

@@ -1,18 +1,25 @@
 // The game channel on what the members of its room send, in the real game
-// window (offscreen): a fixed waiting room (the local user "me" at index 1 in
-// room 5 with "opp" (2), "eve" (3) and "kim" (5); "far" (4) in room 6) and a
-// start the input picks (idle, having asked "opp" for a game, watching "opp"
-// against "kim", or in a review "opp" leads). Then a stream of steps: game and
+// window (offscreen): a waiting room (at first the local user "me" at index 1 in
+// room 5 with "opp" (2), "eve" (3) and "kim" (5); "far" (4) in room 6; "sun" (7)
+// not logged in) and a start the input picks (idle, having asked "opp" for a
+// game, watching "opp" against "kim", or in a review "opp" leads). Then a stream
+// of steps: game and
 // review packets framed by the sender's own packet queue (whole or in pieces),
 // or frames of any bytes, taken by the channel's queue as the router hands it a
 // frame (after the frame's sender rule) and delivered through the ring;
 // record-transfer parts, time settings and move lists as the router hands them
-// on (after its sender rule), the clock moving, and the local user's clicks and
-// commands. Packets are worked off as the queue's and the packet timer do.
+// on (after its sender rule), the clock moving, the local user's clicks and
+// commands, and the server's word that one of the others leaves the room, enters
+// it, logs out, logs in, or that his free index went to somebody else (the
+// opponent's index stays his own). A packet's sender may also go right behind it,
+// while it still waits. Packets are worked off as the queue's and the packet
+// timer do.
 //
 // Once the local user plays "opp", nobody else in the room may change the game:
-// the same steps without those of the others (commentaries aside, which anyone
-// present may send) must leave the same game, board and window mode.
+// the same steps with the others silent (commentaries aside, which anyone
+// present may send) must leave the same game, board and window mode. A silenced
+// step keeps its time and its comings and goings, so that both runs see the same
+// clock and the same room.
 #include <QApplication>
 #include <QDir>
 #include <cstdint>
@@ -43,9 +50,34 @@
 
 namespace {
 
-constexpr int kMe = 1, kOpp = 2, kEve = 3, kFar = 4, kKim = 5;
+constexpr int kMe = 1, kOpp = 2, kEve = 3, kFar = 4, kKim = 5, kSun = 7;
 constexpr int kOwnRoom = 5;
-const int kSenders[] = {kOpp, kOpp, kOpp, kKim, kEve, kFar, kMe, 7, 9, 300};
+const int kSenders[] = {kOpp, kOpp, kOpp, kKim, kEve, kFar, kMe, kSun, 9, 300};
+// Whom the server's news is about: never the local user.
+const int kMovers[] = {kOpp, kOpp, kEve, kKim, kFar, kSun};
+
+// The users of the waiting room by their index.
+struct FuzzUser {
+  int index;
+  const char* id;
+  const char* successor;  // who may get the index once it is free; null: nobody else
+  int room;               // at the start; -1: not logged in
+};
+const FuzzUser kFuzzUsers[] = {
+    {kMe, "me", nullptr, kOwnRoom},
+    // The comparison takes what index 2 sends for the opponent's: it stays his.
+    {kOpp, "opp", nullptr, kOwnRoom},
+    {kEve, "eve", "eve2", kOwnRoom},
+    {kFar, "far", "far2", 6},
+    {kKim, "kim", "kim2", kOwnRoom},
+    {kSun, "sun", "sun2", -1},
+};
+
+// What the server says of a user while the game goes on.
+enum class RoomNews { None, Leaves, Enters, LogsOut, LogsIn, SuccessorLogsIn };
+
+// The step that does nothing itself: its room news, if any, and its time.
+constexpr uint8_t kQuiet = 7;
 
 struct Fixture {
   platform::ScopedFakeClock clock{36'000'000};
@@ -102,7 +134,68 @@
   int sender = -1;  // -1: the local user or the clock
   std::string text;
   int a = 0, b = 0;
-};
+  // Taken in after the step's own work, before its time passes.
+  RoomNews news = RoomNews::None;
+  int who = -1;
+};
+
+void LogInUser(TCManager& m, int index, const std::string& id, int room, uint8_t playState = kPlayIdle) {
+  TUserData d;
+  d.Index = index;
+  d.UserId = id;
+  d.NickName = id + "nick";
+  d.PlayState = playState;
+  m.AddUser(d);
+  m.MoveUserTo(index, room);
+}
+
+// The news as the lobby takes it in; what the server could not say of the user
+// now (one who is absent leaves, one who is here logs in) does nothing.
+void ApplyNews(TCManager& m, RoomNews news, int who) {
+  const FuzzUser* user = nullptr;
+  for (const FuzzUser& f : kFuzzUsers)
+    if (f.index == who && who != kMe) user = &f;
+  if (!user) return;
+  const int room = m.Users[who].Room;
+  switch (news) {
+    case RoomNews::None:
+      break;
+    case RoomNews::Leaves:
+      if (room == kOwnRoom) m.MoveUserTo(who, 0);
+      break;
+    case RoomNews::Enters:
+      if (room >= 0 && room != kOwnRoom) m.MoveUserTo(who, kOwnRoom);
+      break;
+    case RoomNews::LogsOut:
+      if (room >= 0) m.RemoveUser(who);
+      break;
+    case RoomNews::LogsIn:
+      if (room < 0) LogInUser(m, who, user->id, kOwnRoom);
+      break;
+    case RoomNews::SuccessorLogsIn:
+      if (room < 0 && user->successor) LogInUser(m, who, user->successor, kOwnRoom);
+      break;
+  }
+}
+
+// True when one of the others with this id is in the local user's room now.
+bool InOwnRoom(const TCManager& m, const std::string& id) {
+  for (const FuzzUser& f : kFuzzUsers)
+    if (f.index != kMe && m.Users[f.index].Room == kOwnRoom && m.Users[f.index].UserId == id) return true;
+  return false;
+}
+
+// Who is where, for the comparison of two runs and its report.
+std::string RoomText(const TCManager& m) {
+  std::string t;
+  for (const FuzzUser& f : kFuzzUsers) {
+    const TUserNode& u = m.Users[f.index];
+    t += std::to_string(f.index) + ":";
+    t += u.Room < 0 ? std::string("-") : u.UserId + "@" + std::to_string(u.Room);
+    t += " ";
+  }
+  return t;
+}
 
 std::unique_ptr<TCManager> MakeRoom(int start) {
   auto m = std::make_unique<TCManager>(10);
@@ -121,20 +214,12 @@
     }
     m->OpenRoom(d);
   }
-  const struct {
-    int i;
-    const char* id;
-    int room;
-  } users[] = {{kMe, "me", kOwnRoom}, {kOpp, "opp", kOwnRoom}, {kEve, "eve", kOwnRoom}, {kFar, "far", 6}, {kKim, "kim", kOwnRoom}};
-  for (const auto& u : users) {
-    TUserData d;
-    d.Index = u.i;
-    d.UserId = u.id;
-    d.NickName = std::string(u.id) + "nick";
-    if (start == 2 && (u.i == kOpp || u.i == kKim)) d.PlayState = 190;
-    if (start == 3 && u.i == kOpp) d.PlayState = 180;
-    m->AddUser(d);
-    m->MoveUserTo(u.i, u.room);
+  for (const FuzzUser& f : kFuzzUsers) {
+    if (f.room < 0) continue;
+    uint8_t playState = kPlayIdle;
+    if (start == 2 && (f.index == kOpp || f.index == kKim)) playState = kPlayGame;
+    if (start == 3 && f.index == kOpp) playState = kPlayReview;
+    LogInUser(*m, f.index, f.id, f.room, playState);
   }
   m->OwnIndex = kMe;
   m->OwnRoom = kOwnRoom;
@@ -158,6 +243,7 @@
 struct Outcome {
   int played = -1;  // the first step after which the local user played "opp"; -1 never
   std::string state;
+  std::string room;  // who was where at the end
 };
 
 Outcome Run(Fixture& fx, int start, uint8_t answers, const std::vector<Step>& steps) {
@@ -173,7 +259,8 @@
 
   Outcome out;
   {
-    auto ch = std::make_unique<TBBS2Bax>(nullptr, std::make_unique<TGoFormPort>(fx.window), [](int n) { return n / 2; });
+    auto ch = std::make_unique<TBBS2Bax>(
+        nullptr, std::make_unique<TGoFormPort>(fx.window), [] { return LobbyManager; }, [](int n) { return n / 2; });
     ch->PacketTimer = fx.packetTimer.get();
     ch->OnSend = [](void*, const std::string&) {};
     // As the main window hands a delivered packet on: without its type and key letters.
@@ -185,7 +272,7 @@
     TPacketQ peers([](int n) { return n / 3; });
     peers.OnSend = [&lines](const std::string& line) { lines.push_back(line); };
     ch->DateText = [](const char*) { return std::string("2026-01-15"); };
-    ch->CheckUserInRoom = [](const std::string& id) { return id == "opp" || id == "eve" || id == "kim"; };
+    ch->CheckUserInRoom = [&model](const std::string& id) { return InOwnRoom(*model, id); };
     ch->GameRequestPrompt = [answers](const std::string&, const std::string&, const std::string&, const std::string&,
                                       std::function<void(int)> answered) {
       answered(answers & 1 ? platform::kMrOk : platform::kMrCancel);
@@ -267,6 +354,8 @@
           // The user clicks only a window that is open.
           if (GameWindowOpen) ch->BoardClick(s.b & 1, 1 + s.a % 19, 1 + (s.a / 19) % 19);
           break;
+        case kQuiet:
+          break;
         default: {
           // One of the command buttons the window shows now.
           const int slot = s.a % 9;
@@ -275,6 +364,9 @@
           break;
         }
       }
+      // The server's news comes before any time passes: a packet this step brought
+      // is still queued when its sender goes.
+      ApplyNews(*model, s.news, s.who);
       // The packet timer works the ring off (a packet waits while the local user
       // is on the move); the time passes whatever the ring holds.
       for (int i = 0; i < 8; ++i) fx.clock->Advance(200);
@@ -288,6 +380,7 @@
     for (int i = 0; i < 2 * kRingSize && (ch->RingCount() > 0 || ch->PacketQ->DeliveryWaiting() > 0); ++i)
       fx.clock->Advance(200);
     out.state = GameState(*ch, window);
+    out.room = RoomText(*model);
     ch->CloseGame();
     if (window.Mode() != bax::TWindowMode::Live) std::abort();
   }
@@ -312,7 +405,11 @@
   while (in.More() && steps.size() < 400) {
     Step s;
     const uint8_t k = in.Byte();
-    s.kind = k % 8 < 4 ? k % 8 : (k % 8 < 6 ? 4 + k % 2 : 6);
+    // The highest bytes are the room's news; all others keep their older meaning.
+    if (k >= 240)
+      s.kind = kQuiet;
+    else
+      s.kind = k % 8 < 4 ? k % 8 : (k % 8 < 6 ? 4 + k % 2 : 6);
     switch (s.kind) {
       case 0: {
         s.sender = kSenders[in.Byte() % std::size(kSenders)];
@@ -321,8 +418,16 @@
         static const char* kIds[] = {"", "XXX", "@@@", "ZZZ"};
         s.text = std::string(kIds[head % 4]) + (head & 4 ? "QQQ" : "") + in.Text();
         s.b = head >> 3;  // 1: a frame as typed, not made by a queue; 2: in pieces
+        if (s.b >= 24) {  // the sender goes right behind it: out of the room, or (4) off the server
+          s.news = s.b & 4 ? RoomNews::LogsOut : RoomNews::Leaves;
+          s.who = s.sender;
+        }
         break;
       }
+      case kQuiet:
+        s.who = kMovers[in.Byte() % std::size(kMovers)];
+        s.news = static_cast<RoomNews>(1 + in.Byte() % 5);
+        break;
       case 1:
       case 2:
       case 3:
@@ -338,17 +443,27 @@
   }
   const Outcome all = Run(fx, start, answers, steps);
   if (all.played < 0) return 0;
-  // The same steps up to the game's start; after it, the opponent's only.
-  std::vector<Step> honest(steps.begin(), steps.begin() + all.played + 1);
-  for (size_t i = size_t(all.played) + 1; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+  // The same steps, but after the game's start the others say nothing: their
+  // steps only let the time pass and move whom the server moved.
+  std::vector<Step> honest = steps;
+  bool silenced = false;
+  for (size_t i = size_t(all.played) + 1; i < honest.size(); ++i) {
+    Step& s = honest[i];
     const bool commentary = s.kind == 0 && s.text.size() >= 9 && s.text.compare(6, 3, "GPV") == 0;
-    if (s.sender == -1 || s.sender == kOpp || commentary) honest.push_back(s);
-  }
-  if (honest.size() == steps.size()) return 0;
+    if (s.sender == -1 || s.sender == kOpp || commentary) continue;
+    s.kind = kQuiet;
+    silenced = true;
+  }
+  if (!silenced) return 0;
   const Outcome alone = Run(fx, start, answers, honest);
+  // The games compare only when both runs saw the same comings and goings.
+  if (alone.room != all.room) {
+    std::fprintf(stderr, "the runs ended in different rooms:\n  %s\n  %s\n", all.room.c_str(), alone.room.c_str());
+    std::abort();
+  }
   if (alone.state != all.state) {
-    std::fprintf(stderr, "others changed the game:\n  %s\n  %s\n", all.state.c_str(), alone.state.c_str());
+    std::fprintf(stderr, "others changed the game (room: %s):\n  %s\n  %s\n", all.room.c_str(), all.state.c_str(),
+                 alone.state.c_str());
     std::abort();
   }
   return 0;
